The whole-text pattern check `Buy::full` builds a larger expression around the caller's pattern and searches with that. This is hard to follow, and a pattern that is invalid by itself, such as `a)(b`, can still match, while a valid one ending in a `(?x)` comment is refused. Judge the pattern exactly as written, still against the whole text including a final line break, in simpler code.

`full` asks whether a pattern covers a whole text, but it gets there indirectly. It pastes the pattern between `^(?:` and `)\z`, compiles the result, creates a matcher from it and calls `find`, which is a search. The group and the `\z` exist only to turn that search into a whole-text match, and each needs a comment to explain it. Two `unique_ptr` objects, two early returns and a `UParseError` that nobody reads surround this one question.

Pasting text around a pattern also changes what some patterns mean. With pattern `a)(b` and text `ab`, the present code compiles `^(?:a)(b)\z`, which is valid, and returns true, although `a)(b` alone has unbalanced parentheses. The opposite happens with `(?x)a # b` and text `a`: the comment swallows the closing `)\z`, the group stays open, compilation fails and the result is false. `Buy.h` promises false for an invalid pattern and a match of the whole text otherwise, so both results are wrong by that contract.

ICU already has the operation we want: `RegexMatcher::matches` succeeds only when the match covers the entire input. If one alternative stops early, the engine backtracks and tries the others. For `[0-9]{12}|[0-9]{15}` and the 13 digits `1234567890123`, the first alternative ends one digit short and the second needs two more, so the result stays false, as it is now. For `a` against `a` followed by a line break, the line break is left over, so that also stays false. With the new code `a)(b` fails to compile and gives false, and `(?x)a # b` matches `a`.

I use the `RegexMatcher` constructor that takes the pattern and the input together. The matcher then owns the compiled pattern and can live on the stack, so neither `unique_ptr` is needed and `<memory>` can go from the includes. The static `RegexPattern::matches` looks shorter still, but I am not sure that it handles a pattern that fails to compile safely, and that case has to return false here. The constructor leaves the error in `status`, and `matches` returns false at once when it is handed a failed status. I still check `U_SUCCESS(status)` afterwards, because matching itself can fail. The matcher refers to the input string without copying it, so `subject` must remain a named variable declared before the matcher; the pattern may be a temporary, since compiling copies it.

The signature stays, and `trackingLink` passes well-formed carrier patterns, so its links should not change. `BuyLinksTest` already runs `full` over a table of patterns and texts. That table should pin down the 13-digit case, the final line break and a plainly invalid pattern such as `(`, and it would gain from `a)(b` with `ab` as false and `(?x)a # b` with `a` as true.

@@ -1,7 +1,5 @@
 // Links out of the program: vendor search pages and carrier tracking pages,
 // the whole-text pattern match they use, and today's local date.
-
-#include <memory>
 
 #include <unicode/regex.h>
 
@@ -106,23 +104,17 @@
   return "";
 }
 
-// The group keeps both anchors on every alternative: without it, "[0-9]{12}|[0-9]{15}" would
-// accept 13 digits through its first half.
+// matches() succeeds only when the match covers the whole text, a final line break included, and
+// tries every alternative for that: "[0-9]{12}|[0-9]{15}" accepts 12 or 15 digits, but not 13.
 bool full(std::string_view pattern, std::string_view text) {
-  // "\z" is the very end: ICU's "$" also matches before a final line break.
-  std::string wrapped = "^(?:" + std::string(pattern) + ")\\z";
+  auto u = [](std::string_view s) { return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size()))); };
+  // The matcher owns its compiled pattern, but refers to this string without copying it, so the
+  // string is declared before it and outlives it.
+  icu::UnicodeString subject = u(text);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
-  auto u = [](std::string_view s) { return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size()))); };
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(u(wrapped), 0, where, status));
-  if (U_FAILURE(status) || !compiled) return false;
-  // The matcher refers to this string and to the compiled pattern without copying them, so both
-  // are declared before it and outlive it.
-  icu::UnicodeString subject = u(text);
-  std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(subject, status));
-  if (U_FAILURE(status) || !m) return false;
-  bool found = m->find(status);
-  return U_SUCCESS(status) && found;
+  icu::RegexMatcher m(u(pattern), subject, 0, status);
+  // After an invalid pattern, status already holds the error and matches() returns false.
+  return m.matches(status) && U_SUCCESS(status);
 }
 
 std::string today() { return Clock::localDay(Clock::now()); }
